The data control tests do not cover what happens when the record refuses the user's typing. A control could drop the reason, or keep showing text that was never stored, and these tests would still pass. For the edit, the memo and the combo box, we want it pinned down that a refusal restores the shown value and reports its reason once, and that a silent abort reports nothing.

Each control under test is wrapped in `Control`, and `bind` attaches the spies for changes, key releases and leaving. None of those spies watches `errorRaised`, although `DBEdit`, `DBMemo` and `DBComboBox` all declare that signal and it is their way of telling the user why typing was not accepted. A control that lost the message, or left the refused text on screen, would therefore go unnoticed. The shared base promises both behaviours: its `store` shows the field again when the link's `write` fails, and it forwards the link's `errorRaised`.

I need a refusal that is deterministic. Locking the file from a second connection or removing write permission would also provoke one, but both depend on timeouts or on the platform, and the message would be the engine's own. `CatalogueTableHandler` offers a cleaner route, because handlers may throw and `afterEdit` fires when editing begins, which the first typed character triggers. A small handler local to the test can throw an `EngineError` with a known text, or an `AbortError` for the silent case. `FieldDataLink` documents exactly this distinction: a failure goes out through `errorRaised`, and a silent abort produces nothing.

The `errorRaised` spy belongs in `Control` next to `exited`, and `bind` can create it through `&W::errorRaised` for every kind, so the test needs no cast to a concrete type. Like the other spies it is created after the data source and field are set, so errors raised while binding are not counted. The handler has to be installed only after `prepare`, which probably edits the record itself and would otherwise be refused too. It also has to be declared before the table, because the table does not own it and it must outlive its use there.

Suppose the combo box shows "Unit" and the user types Z. Today a lost reason produces no failing check, because no spy receives the signal. With the new test, `afterEdit` throws, the text must read "Unit" again, and the `errors` spy must hold one entry whose argument is "Refused by the test". In the silent row the same key must also leave "Unit" in place, but the spy must hold no entries. If a control kept "Z" or "UnitZ" on screen, the comparison with the text read before typing would fail and print both strings.

The test should also confirm that the shown value was not empty to begin with, since restoring an empty text would prove little. Checking that the table is not `modified()` shows that nothing reached the record. I leave the table's state unchecked: `afterEdit` runs once editing has begun, so the table may well still be in Edit after the throw, and that is the table's concern, not the control's. I type a single character for the same reason, because a second one might find editing already under way and be accepted.

@@ -30,6 +30,7 @@
     std::unique_ptr<QSignalSpy> keyReleased;
     std::unique_ptr<QSignalSpy> mouseReleased; // none for the combo box
     std::unique_ptr<QSignalSpy> exited;
+    std::unique_ptr<QSignalSpy> errors;        // every message raised for the user
     // Reads the control's current text through its own type.
     std::function<QString()> text;
     // The user's change: DBEdit and DBMemo also announce a program's change,
@@ -49,6 +50,7 @@
     c.changed = std::make_unique<QSignalSpy>(w, &W::changed);
     c.keyReleased = std::make_unique<QSignalSpy>(w, &W::keyReleased);
     c.exited = std::make_unique<QSignalSpy>(w, &W::exited);
+    c.errors = std::make_unique<QSignalSpy>(w, &W::errorRaised);
     // Captures the raw pointer, which stays valid as long as widget owns the control.
     c.text = [w] { return w->text(); };
 }
@@ -298,6 +300,55 @@
         QCOMPARE(selectionAtExit == 0, deselectsOnLeaving);
     }
 
+    void refusedTyping_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("silent");
+        for (const char *kind : {"edit", "memo", "combo"}) {
+            QTest::addRow("%s, with a message", kind) << kind << false;
+            QTest::addRow("%s, silently", kind) << kind << true;
+        }
+    }
+
+    // When the record refuses the user's typing, the control shows the field's value
+    // again and reports the reason once; a silent abort reports nothing.
+    void refusedTyping()
+    {
+        // Refuses the edit that the first typed character begins.
+        struct Refusal : CatalogueTableHandler
+        {
+            const QString message = "Refused by the test";
+            bool silent = false;
+            void afterEdit(CatalogueTable &) override
+            {
+                if (silent)
+                    throw AbortError();
+                throw EngineError(message);
+            }
+        };
+        QFETCH(QString, kind);
+        QFETCH(bool, silent);
+        // Declared before the table, which does not own it.
+        Refusal refusal;
+        refusal.silent = silent;
+        CatalogueTable t;
+        prepare(t, "refused.db");
+        DataSource ds(&t);
+        Control c = makeControl(kind, &ds);
+        c.widget->show();
+        c.widget->setFocus();
+        const QString kept = c.text();
+        QVERIFY(!kept.isEmpty());
+
+        t.setHandler(&refusal);
+        QTest::keyClicks(c.widget.get(), "Z");
+        QCOMPARE(c.text(), kept);
+        QVERIFY(!t.modified());
+        QCOMPARE(c.errors->count(), silent ? 0 : 1);
+        if (!silent)
+            QCOMPARE(c.errors->at(0).at(0).toString(), refusal.message);
+    }
+
     void typingLimit_data()
     {
         QTest::addColumn<QString>("target");
